The smoke test drives the program with a single book folder. The book field also takes several folders separated by ";", which are scanned in the order typed into one catalog, and no run from outside the process covers that. Please add a case that types two folders and checks the resulting catalog, both next to the program and in the reader's library. A failed check today can also leave the program running and the reader's registry entry behind. With two cases sharing that entry, each must clean up after itself and not disturb the other, even when both run at the same time.

The present test is one long body. It builds a folder tree, registers a reader, starts the executable, finds the window, types a folder, presses the button, answers the box, closes the window and compares files. The text that goes into `edtBook` comes from `books`, which is `dir / "图书"`, so exactly one folder is ever typed from outside the process.

From the rest of the program I know that the form reads `edtBook` as a list of folders separated by ";", and that the Start command scans them in that order into one catalog. This is behaviour a user reaches only through the edit field, so the test that uses the real window of the real executable is a good place to pin it down.

Take the input the test has now. The folder 图书 holds the book 红楼梦 with 3 pages, and the expected `catalog` is the single record with the name, the book's path, 3 and the SS number 0. If the form stopped splitting at ";" or took only the first folder, this input would still give the same record and the test would still pass.

The new case adds a folder 新书 with the book 西游记 and 5 pages, and types 新书, ";" and 图书. The expected catalog then has two records: 西游记 with 5 first, 红楼梦 with 3 second. I type 新书 first on purpose. By character code and by pinyin, both folder names and both book names sort the other way round, so a catalog that is sorted instead of following the typed order fails the check. The page counts differ, so swapped counts fail too.

The same bytes must reach the reader's copy of `bkList.dat`, so I compare that file as well. I also check `bktree.dat` and `liblist.dat`, because two folders still make one catalog, and that catalog should appear in the library once. For the book folders themselves I only ask whether `bookinfo.dat` exists in both. Its exact content is a matter for the single-folder case, and repeating it would pin nothing about the list.

Copying the whole body into a second `TEST` would be the quickest way, but nearly all of it is about starting and steering a process. I prefer a fixture named `Program`. The suite name and the existing test name then stay as they are, so a filter on the full name still selects the same case. `SetUp` takes the part up to the visible window, `StartOn` types and answers the box, and `Quit` closes the window and checks the exit code.

The fixture also solves a weakness that a second case makes worse. Today `ASSERT_TRUE(window)` and `ASSERT_TRUE(notice)` return from the test body at once. The calls that close the process handles and delete the registry entry stand further down, so a failure at either point skips them. The program keeps running from the temporary folder, and the machine keeps a reader entry that points into it.

Suppose the box never appears and `notice` is null. Under the present lines the body ends there, with the process alive and the entry in place. With the fixture, `StartOn` returns, the test stops, and `TearDown` still runs, because googletest calls it even after a fatal failure. It terminates the process, waits for it, closes both handles and deletes the entry. On the good path the process has already exited, so `TerminateProcess` simply fails and the wait returns immediately.

I considered a small guard object inside the test instead of `TearDown`. That would also clean up, but the setup contains several `ASSERT` checks, which need a function returning void and cannot stand in a constructor. `SetUp` and `TearDown` fit them directly. A fatal failure in `SetUp` also keeps the test body from running, so no case goes on with a null `window`.

A fatal failure inside `StartOn` is different, since an `ASSERT` only leaves the function it stands in. Without care the test would go on to `Quit` and then compare files that were never written, which buries the real cause under follow-up failures. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today.

The registry entry is a single one for all processes, and each case registers a reader in its own `dir`. A test runner may start every googletest case as a separate process and run several in parallel. One case could then overwrite the other's path before the program reads it, or delete the entry too early. With only one case in this suite, the cases here could not collide with each other, so this has to be settled together with the new case.

I use a named mutex for that. `SetUp` takes it before anything is registered, and `TearDown` releases it after the entry is deleted, so the order protects the whole life of the entry. If a test process dies while holding it, Windows hands the mutex to the next waiter as abandoned, which is acceptable because `SetUp` writes the entry anew with `/f`. The name is local to the logon session, which is enough for one test run. Setting the runner to run serially would need configuration elsewhere and would be easy to lose.

Some details move with this. `started` and `window` become members, so `StartOn` asks for `started.dwProcessId` where the body used the local `pid`. The pages of each case are created in its test body, after the window is open; that is early enough, because the book folder is typed and the button pressed only afterwards. `dir` is declared before `reader`, since `reader` is initialised from it. `dir` is destroyed after `TearDown`, when the executable inside it is no longer running.

The single-folder case keeps its checks: the window against the design, the reader path in `edtSSReader`, the text of the box, the exit code and the file contents. Another shift in order is that the registry entry is now deleted after the file comparisons, which read only files. The new case does not repeat the design check, as the window is the same. Overlapping or missing folders stay out of it, because they end the command with notices of their own, and the purpose here is the successful run over a list.

@@ -123,12 +123,33 @@
   }
 }
 
-TEST(Program, StartFromTheWindowWritesTheCatalogAndRegistersItWithTheReader) {
+// The program running from a folder of its own, with a reader of its own in
+// the registry. All tests share that one entry, so those that run at the same
+// time, each in its own process, take turns.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the program if a failed check left it running, and takes the reader
+  // out of the registry.
+  void TearDown() override;
+  // Types the book folders, presses 开始 and answers the box that tells of
+  // the finished catalog.
+  void StartOn(const std::string& books);
+  // Closes the window, which ends the program.
+  void Quit();
+
   TempDir dir;
-  dir.Pages("图书/红楼梦", 3);
+  const std::string reader = dir / "阅读器";
+  HANDLE turn = nullptr;  // a mutex, held while the reader is registered
+  PROCESS_INFORMATION started{};
+  HWND window = nullptr;
+};
+
+void Program::SetUp() {
+  turn = CreateMutexW(nullptr, FALSE, L"shelvix smoke test");
+  ASSERT_TRUE(turn);
+  WaitForSingleObject(turn, INFINITE);
   dir.Write("阅读器/local/liblist.dat", Gbk("本地图书馆|\\本地\\||||\r\n"));
-  const std::string reader = dir / "阅读器";
-  const std::string books = dir / "图书";
   // Started from a folder of its own, where its catalog goes.
   const std::string program = dir.MakeDirs("程序") + "\\shelvix.exe";
   std::filesystem::copy_file(test::FsPath(platform::ProgramDirectory() + "shelvix.exe"),
@@ -141,23 +162,22 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
   std::wstring commandLine = L"\"" + platform::Utf16(program) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &started));
   const DWORD pid = started.dwProcessId;
-  HWND window =
+  window =
       WaitForWindow(pid, [](HWND w) { return ClassOf(w) == L"TMainForm" && IsWindowVisible(w); });
   ASSERT_TRUE(window);
-  ExpectAsDesigned(window);
-  EXPECT_EQ(TextOf(ControlOf(window, "edtSSReader")), reader);
-
+}
+
+void Program::StartOn(const std::string& books) {
   const std::wstring folder = platform::Utf16(books);
   SendMessageW(ControlOf(window, "edtBook"), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(folder.c_str()));
   // Posted: the command runs until the box below is answered.
   PostMessageW(ControlOf(window, "Button2"), BM_CLICK, 0, 0);
-  HWND notice = WaitForWindow(pid, [](HWND w) {
+  HWND notice = WaitForWindow(started.dwProcessId, [](HWND w) {
     return ClassOf(w) == L"#32770" && IsWindowVisible(w) && TextOf(w) == "提示";
   });
   ASSERT_TRUE(notice);
@@ -165,15 +185,39 @@
   PostMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
   for (int tries = 0; tries < 200 && IsWindow(notice); ++tries) Sleep(50);
   EXPECT_FALSE(IsWindow(notice));
+}
+
+void Program::Quit() {
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
   GetExitCodeProcess(started.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+}
+
+void Program::TearDown() {
+  if (started.hProcess) {
+    // Does nothing to a program that has ended by itself.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 20000);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+  }
   test::RunShell("reg delete \"HKLM\\Software\\SuperStar\\SSReader\" /f /reg:32 >NUL");
+  // Only now may the next test register its reader.
+  if (turn) {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+}
+
+TEST_F(Program, StartFromTheWindowWritesTheCatalogAndRegistersItWithTheReader) {
+  dir.Pages("图书/红楼梦", 3);
+  ExpectAsDesigned(window);
+  EXPECT_EQ(TextOf(ControlOf(window, "edtSSReader")), reader);
+  ASSERT_NO_FATAL_FAILURE(StartOn(dir / "图书"));
+  Quit();
 
   const std::string catalog = Gbk("红楼梦|" + (dir / "图书/红楼梦") + "|3||0||\r\n");
   EXPECT_EQ(ReadBytes(dir / "程序/bkList.dat"), catalog);
@@ -191,5 +235,25 @@
             Gbk("本地图书馆|\\本地\\||||\r\n书目整理|\\书目整理\\||||\r\n"));
 }
 
+TEST_F(Program, SeveralBookFoldersGoIntoOneCatalogInTheOrderTyped) {
+  dir.Pages("图书/红楼梦", 3);
+  dir.Pages("新书/西游记", 5);
+  // Not in the order of their names, which a sorted catalog would have.
+  ASSERT_NO_FATAL_FAILURE(StartOn((dir / "新书") + ";" + (dir / "图书")));
+  Quit();
+
+  const std::string catalog = Gbk("西游记|" + (dir / "新书/西游记") + "|5||0||\r\n" +
+                                  "红楼梦|" + (dir / "图书/红楼梦") + "|3||0||\r\n");
+  EXPECT_EQ(ReadBytes(dir / "程序/bkList.dat"), catalog);
+  EXPECT_TRUE(platform::FileExists(dir / "新书/西游记/bookinfo.dat"));
+  EXPECT_TRUE(platform::FileExists(dir / "图书/红楼梦/bookinfo.dat"));
+  // One catalog, so one entry in the reader's library.
+  EXPECT_EQ(ReadBytes(reader + "\\local\\书目整理\\bkList.dat"), catalog);
+  EXPECT_EQ(ReadBytes(reader + "\\local\\书目整理\\bktree.dat"),
+            Gbk("书目整理||bklist.dat||||\r\n"));
+  EXPECT_EQ(ReadBytes(reader + "\\local\\liblist.dat"),
+            Gbk("本地图书馆|\\本地\\||||\r\n书目整理|\\书目整理\\||||\r\n"));
+}
+
 }  // namespace
 }  // namespace shelvix
